When an MPEG file's attributes carry no bit rate, its video track is catalogued with a read size of zero bytes, although the file's duration is known by then. Such a track should get a usable size, estimated from the size of the file, its frame count and its group length. The estimate should never exceed the file itself, even when the clip is shorter than one group. Files that do state a bit rate must keep the size they get today. If the file size cannot be determined, the parse should still succeed and leave the read size at zero.

parseMpeg sets the video track's m_FrameBytes from one source, the bit rate in attributes.m_Sampling. It reads that value with getInt(tnAttributeKeys::kBitRate, 0), so a missing attribute becomes 0. The product bitRate * attributes.m_GroupLength / 200 is then 0 as well. The track is still added to the composition, and nothing in this calculation tells a missing rate from a real result.

The zero matters because the track reads one whole frame at a time, and m_FrameBytes is the size meant for that read. tnTrack documents that a bufferSize of 0 lets the track work the size out itself, and it probably consults these attributes to do so. I still have to check how it treats a zero there. Either way, a catalogued video track that claims zero bytes per frame is not a useful description of the file.

Refusing the file would be the simplest reaction, but it is too harsh: by this point the codec has validated the stream and the duration is known. A fixed default bit rate would be arbitrary, since it would be too small for some files and wasteful for others. The file itself gives a better answer. Its size divided by its frame count is the average frame, and multiplying by the group length gives the average group. That is the same quantity the bit-rate formula yields, because dividing by 200 turns bits per second into bytes per frame at 25 frames per second. The estimate also needs no assumption about the frame rate.

I put the choice into a helper, groupBytes, which takes the path, the bit rate, the group length and the frame count. A non-zero bit rate takes the existing formula unchanged, so a rate of 50,000,000 with a group of 12 gives 3,000,000 both before and after. With no bit rate, a file of 90,000,000 bytes with 300 frames and a group of 12 gives 0 today. Under the new lines it gives 90,000,000 * 12 / 300, which is 3,600,000.

A clip shorter than its group needs care. With 1,200,000 bytes, 5 frames and a group of 12, the plain formula would give 2,880,000, more than the whole file holds. Limiting the group to the frame count gives 1,200,000 instead, which is exactly the file. A frame count of 0 must not reach the division, so the helper returns 0 first. The result is also capped at UINT32_MAX before the cast, because a very large file with an implausibly small frame count would otherwise wrap to a misleadingly small number.

The file size comes from std::filesystem::file_size, through a second small helper called fileBytes. That call can throw, and so can the conversion of the wide path. The size is only an estimate's input, so a failure there must not sink a parse that has otherwise succeeded. I therefore catch std::exception and return 0, which leaves the read size where it is today. This can really happen: setFilePath on the clip may find the file through a host alias, in which case the path given to the parser need not exist under that name. The size is asked for only when the bit rate is missing, so files that state a rate cost no extra file access.

The estimate counts everything in the file, including audio and packet headers in a program or transport stream. It is therefore somewhat larger than the video alone, which is the safer direction for a read size. It remains an average, so one unusually large picture in an all-intra stream could still exceed it. The group length must still come from attributes, because the track's own copy has just been set to 1. Two comments need new wording: the one that says the size comes from the bit rate, and the worked example, which belongs beside the formula it illustrates.

A test should pin the stated-rate case first, with an MPEG file whose m_FrameBytes equals the bit rate times the group length divided by 200. The second case is a stream whose attributes lack a bit rate, with the expected value computed from the file's size and frame count. A third should use fewer frames than one group and expect the file size itself. An existing media test already expects parseFile to return TN_S_OK for an MPEG file, and that result does not depend on the estimate.

@@ -1,6 +1,10 @@
 // The browse parse: one media file into a composition, by the kind its
 // extension and first bytes tell, so the catalogue learns its duration,
 // video type and start timecode.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "GenericBrowse.h"
@@ -105,6 +109,30 @@
     });
 }
 
+// The size of the file, 0 when it cannot be told: the clip may have found the file through a host
+// alias, so that nothing exists under path itself. The size serves an estimate alone, hence no
+// failure leaves here.
+std::uint64_t fileBytes(const std::wstring& path) {
+    try {
+        return std::filesystem::file_size(std::filesystem::path(path));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The bytes of one group of pictures. A bit rate decides when there is one: 50,000,000 with a
+// group of 12 gives 600,000,000 / 200 = 3,000,000. Without one (0) it is the average group of the
+// file: 90,000,000 bytes over 300 frames with a group of 12 give 3,600,000. 0 when neither is known.
+std::uint32_t groupBytes(const std::wstring& path, std::uint64_t bitRate, std::uint64_t groupLength,
+                         std::uint32_t frames) {
+    if (bitRate != 0) return static_cast<std::uint32_t>(bitRate * groupLength / 200);
+    if (frames == 0) return 0;
+    // A clip shorter than its group holds no more than the whole file.
+    const std::uint64_t groupFrames = std::min<std::uint64_t>(groupLength, frames);
+    const std::uint64_t average = fileBytes(path) * groupFrames / frames;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(average, UINT32_MAX));
+}
+
 // The order matters: the path is set, validation finds the codec, setupStreams follows, and only
 // then are the attributes and the duration asked for. The tracks are added last, so each early
 // return leaves the composition untouched.
@@ -137,14 +165,13 @@
     auto video = std::make_shared<tnTrack>();
     video->setType(3);
     video->essenceAttr() = attributes;
-    // The track reads whole frames: one frame per read, sized from the bit
-    // rate over the clip's group.
+    // The track reads whole frames: one frame per read, sized as one group
+    // of the clip. A bit rate of 0 stands for a stream that states none.
     const std::uint64_t bitRate =
         static_cast<std::uint32_t>(attributes.m_Sampling.getInt(tnAttributeKeys::kBitRate, 0));
     video->essenceAttr().m_GroupLength = 1;
-    // Takes the group length from attributes, since the track's copy has just been set to 1. With
-    // a bit rate of 50,000,000 and a group of 12 this gives 600,000,000 / 200 = 3,000,000.
-    video->essenceAttr().m_FrameBytes = static_cast<std::uint32_t>(bitRate * attributes.m_GroupLength / 200);
+    // Takes the group length from attributes, since the track's copy has just been set to 1.
+    video->essenceAttr().m_FrameBytes = groupBytes(path, bitRate, attributes.m_GroupLength, frames);
     video->addClip(clip);
     video->updateLength();
     composition.addTrack(video, 3);
